In query form, a flag's arguments can be left out only when the flag ends the argument list and the query flag comes before it. So `-q -w -h`, `-w -q` and `-q -w obj` are refused when `-w` takes a number, although each is a plain question about the current value. Make HArgParser accept these: the query flag should count wherever it stands, and a following flag, or text that is neither a number nor a fitting argument, should end the flag's arguments. Such text becomes an object. A number that doesn't fit stays an error, and parsing without a query keeps its results.

The HArgParser constructor already intends to let a query omit flag arguments. Its comment says that in query form a flag's arguments may be left out, and the code behind it is `if (!arg && m_query) break;`. That condition holds only when there is no item at all after the flag, so the permission covers only the end of the list. As soon as anything follows the flag, the next check runs `readsAs` on that item and sets `m_error` if it does not fit.

There is a second limit in the same condition. `m_query` becomes true only when the walk reaches `-q` or `-query`. A flag that stands before the query flag is therefore judged as if no query had been asked for, and its next item may be the query flag itself.

Take a syntax with the query form enabled and two flags, w/width and h/height, each with one `argLong`. For the list `-q -w -h`, the present code sets `m_query` at index 0, reaches `-w` at index 1 and fetches the item at index 2, which is `-h`. That item exists but is not an int, so the parse stops with `Flag -width needs 1 argument; "-h" does not fit.` The list `-w -q` fails in the same way, with `"-q"` in the message, and `-q -w obj` fails with `"obj"`.

This matters beyond a plug-in's own parser. The host checks every execution against the registered syntax before `doIt` when `hasSyntax()` is true, so a refused query never reaches the command, and a command author cannot work around it without giving up that check. A query normally names the values it wants and perhaps an object, which is exactly the shape that is refused.

I want to know whether the list is a query before any flag consumes arguments. A small scan, `asksForQuery`, looks for a flag item named q or query anywhere in the list. This is safe only because a flag item is never a valid argument: if one could be, `-q` might be some other flag's value. That rests on `readsAs` refusing flag items for every type, and on `numberOf` giving no number for them, and both have to be checked.

Setting `m_query` from that scan would be shorter, but I keep the result in a local `queryForm`. The header promises that what could be read before a fault stays readable, and `m_query` today reflects only flags the walk has passed. With the local variable, a parse that fails before reaching `-q` still leaves `isQuery()` false, as now. `queryForm` also requires `syntax.canQuery()`, so a syntax without the query form gains no leniency: `-w -q` there still gets the message about `-width`, and a bare `-q` still gets the one about the missing query form.

The next question is what ends the arguments in query form. A missing item does, as today, and so does a flag item. Text is less clear. For `-q -w obj`, "obj" cannot be the int that `-w` wants, and a query has good reason to name an object, so leaving it for `m_objects` is the natural reading. I accept that a misspelled boolean word in a query also becomes an object instead of an error, because the parser has no means of telling the two apart.

A number is different. With `-q -w 2.5`, the user has evidently written a value for `-w`, and turning 2.5 into an object would hide the mistake. So `endsQueryArguments` answers yes only when there is no item or when `numberOf` cannot read it. The list `-q -w 2.5` gives `Flag -width needs 1 argument; "2.5" does not fit.` under both the present and the new lines.

The fit is tested first, before asking whether the arguments have ended. An argument that fits is consumed in query form exactly as now, so `-q -w 3` still gives `-w` its 3. For the same reason, a flag that takes a string still consumes a name written after it. Changing that would alter queries that work today, and a command may rely on the argument, so I leave it alone and say so in the comment.

A flag with several arguments can end partway. If a flag takes two doubles, `-q -r 1 obj` gives it the 1 and leaves "obj" as an object. This matches what the present loop already does with `-q -r 1` at the end of the list, where the 1 is kept in `argIndexes` before the break. The advance of `i` by `used.argIndexes.size()` stays correct, because it counts what was consumed and not what was declared.

I move the argument loop out of the constructor into `takeArguments`, which fills a vector of indexes and an error string. It cannot use `Used`, since that is a private struct of HArgParser and the header stays as it is, but the plain vector is enough. The message text moves into `argumentError` unchanged, including the singular and plural of "argument". The constructor then either breaks on a false return or skips the consumed items.

The four names q, query, e and edit are spelled out today both in `HSyntax::addFlag`, as reserved names, and in the constructor. The scan would repeat the query pair once more, so `isQueryName` and `isEditName` hold them and all of these places use them. `addFlag` still refuses any of the four as either a short or a long name, with `statusInvalidParameter`.

Under the new lines, `-q -w -h` records both flags with no argument indexes, and `-w -q` records `-w` and then sets `m_query`. The list `-q -w obj` records `-w` with nothing consumed and puts index 2 into `m_objects`. In each case `getFlagArgument("w", 0, ...)` returns a failure, because index 0 is not below the size of an empty `argIndexes`. Command code already meets this when a queried flag ends the list, so callers need no new case, but I extend the comment there to spell it out.

A test should pin these three lists with their flags, objects and `isQuery()`, and add the partial `-q -r 1 obj`. It should also fix the refusals: `-q -w 2.5`, `-w -h` without a query, and `-w -q` against a syntax that has no query form, each with its present message. Finally, `-q -w -bad` should now fail as an invalid flag on `-bad`, since `-w` no longer trips over it, and `-q -w 3` should still deliver 3.

@@ -28,6 +28,18 @@
 std::string stripDash(const std::string& name)
 {
     return !name.empty() && name[0] == '-' ? name.substr(1) : name;
+}
+
+// The flags that ask for the query and the edit form, by their names without the dash. A syntax
+// cannot declare them as flags of its own.
+bool isQueryName(const std::string& name)
+{
+    return name == "q" || name == "query";
+}
+
+bool isEditName(const std::string& name)
+{
+    return name == "e" || name == "edit";
 }
 
 void setStatus(HStatus* st, bool ok)
@@ -109,6 +121,59 @@
     }
 }
 
+// Whether -q or -query stands anywhere in the list. A flag item never fits as a flag's argument, so
+// each one found is the query flag itself and not the value of another flag.
+bool asksForQuery(const HArgList& args)
+{
+    for (unsigned int i = 0; i < args.length(); ++i)
+        if (args.isFlag(i) && isQueryName(stripDash(args.item(i)->text.str()))) return true;
+    return false;
+}
+
+// Asked in query form about an item that does not fit the argument a flag declares next: whether
+// the flag's arguments were left out from here on. They were when the list ends, when another flag
+// follows, or when the item is text that is not a number, which then names an object. A number that
+// does not fit was meant as the argument and stays an error.
+bool endsQueryArguments(const HArgList::Item* item)
+{
+    double d;
+    return !item || !numberOf(*item, d);
+}
+
+// Why a flag's arguments were refused; arg is the item that does not fit, or null when the list
+// ended too early.
+std::string argumentError(const HSyntax::Flag& flag, const HArgList::Item* arg)
+{
+    std::string text = "Flag -" + flag.longName + " needs " + text::formatInt(flag.args.size()) + " argument" +
+                       (flag.args.size() == 1 ? "" : "s");
+    return text + (arg ? "; \"" + arg->text.str() + "\" does not fit." : ".");
+}
+
+// Collects in taken the indices of the items that are the flag's arguments, beginning at index
+// first. Outside the query form each declared argument must be there and fit. In query form the
+// flag may take fewer, or none. Examples in query form, for a flag that takes two doubles:
+//   1 2 obj   takes 1 and 2
+//   1 obj     takes 1
+//   obj       takes nothing
+// An item that fits is always taken, so a flag that declares a string takes the text after it in
+// query form too. Returns false and sets error when an argument is missing or does not fit.
+bool takeArguments(const HArgList& args, unsigned int first, const HSyntax::Flag& flag, bool queryForm,
+                   std::vector<unsigned int>& taken, std::string& error)
+{
+    for (HSyntax::ArgType type : flag.args) {
+        unsigned int index = first + static_cast<unsigned int>(taken.size());
+        const HArgList::Item* arg = args.item(index);
+        if (arg && readsAs(*arg, type)) {
+            taken.push_back(index);
+            continue;
+        }
+        if (queryForm && endsQueryArguments(arg)) return true;
+        error = argumentError(flag, arg);
+        return false;
+    }
+    return true;
+}
+
 // The registration the host attached with setHostRegistration; callPlugin does so before parsing
 // and doIt.
 const engine::CommandRegistration* registrationOf(const HPxCommand* c)
@@ -211,8 +276,8 @@
     f.longName = stripDash(longName ? longName : "");
     if (f.shortName.empty() || f.longName.empty()) return HStatus::statusInvalidParameter;
     if (findFlag(f.shortName) >= 0 || findFlag(f.longName) >= 0) return HStatus::statusInvalidParameter;
-    for (const char* reserved : {"q", "query", "e", "edit"})
-        if (f.shortName == reserved || f.longName == reserved) return HStatus::statusInvalidParameter;
+    for (const std::string& name : {f.shortName, f.longName})
+        if (isQueryName(name) || isEditName(name)) return HStatus::statusInvalidParameter;
     bool ended = false;
     for (ArgType t : {a1, a2, a3, a4, a5, a6}) {
         if (t == argNone) {
@@ -256,6 +321,12 @@
     // objects, and their indices are kept. A flag consumes its declared arguments. Example: a flag
     // w/width with one argLong and the list -w 3 obj gives one use of flag 0 with argument index
     // 1, and objects [2].
+    //
+    // In query form a flag may stand without its arguments: -q -w obj gives one use of flag 0
+    // without arguments, and objects [2]. The query flag may come after the flags it asks about,
+    // so the form is settled before the walk. m_query itself is set only when the walk reaches the
+    // query flag, so after an error it tells what was read up to there.
+    const bool queryForm = syntax.canQuery() && asksForQuery(args);
     unsigned int n = args.length();
     for (unsigned int i = 0; i < n && m_error.empty(); ++i) {
         const HArgList::Item* item = args.item(i);
@@ -266,8 +337,8 @@
         std::string name = stripDash(item->text.str());
         // Query and edit flags are handled before the syntax lookup and are accepted only when the
         // syntax enables that form.
-        if (name == "q" || name == "query" || name == "e" || name == "edit") {
-            bool query = name[0] == 'q';
+        if (isQueryName(name) || isEditName(name)) {
+            bool query = isQueryName(name);
             if (query ? !syntax.canQuery() : !syntax.canEdit()) {
                 m_error = "Invalid flag: " + item->text.str() + " (the command has no " + (query ? "query" : "edit") +
                           " form).";
@@ -283,19 +354,7 @@
         }
         const HSyntax::Flag& flag = syntax.flags()[f];
         Used used{f, {}};
-        for (size_t k = 0; k < flag.args.size(); ++k) {
-            const HArgList::Item* arg = args.item(i + 1 + static_cast<unsigned int>(k));
-            // In query form a flag's arguments may be left out.
-            if (!arg && m_query) break;
-            if (!arg || !readsAs(*arg, flag.args[k])) {
-                m_error = "Flag -" + flag.longName + " needs " + text::formatInt(flag.args.size()) + " argument" +
-                          (flag.args.size() == 1 ? "" : "s") +
-                          (arg ? "; \"" + arg->text.str() + "\" does not fit." : ".");
-                break;
-            }
-            used.argIndexes.push_back(i + 1 + static_cast<unsigned int>(k));
-        }
-        if (!m_error.empty()) break;
+        if (!takeArguments(args, i + 1, flag, queryForm, used.argIndexes, m_error)) break;
         // Skips the items this flag consumed, so they are not also taken as objects or flags.
         i += static_cast<unsigned int>(used.argIndexes.size());
         m_used.push_back(std::move(used));
@@ -329,8 +388,9 @@
     return findUsed(flag) != nullptr;
 }
 
-// Fails when the flag was not given or the index is past the arguments it consumed; in query form
-// it may have consumed fewer than declared.
+// Fails when the flag was not given or the index is past the arguments it consumed. In query form
+// it may have consumed fewer than declared: after -q -w -h both flags are set, and neither has an
+// argument to read. A command that answers queries asks isFlagSet which values are wanted.
 HStatus HArgParser::getFlagArgument(const char* flag, unsigned int index, HString& result) const
 {
     const Used* u = findUsed(flag);
